The record series can be filled in two ways: by appending a chunk, or by sizing it first, reading row ranges on several threads and then completing the keys and block summaries. The tests only ever append, so a mistake at the seam between two ranges or chunks would go unseen, and it would show up as a wrong time, gap or extreme in the chart. Cover the threaded way: the same sample lines must give the same times, values, traces, statistics and counts as appending them, and a range that is read must report its own bad and empty fields and unreadable stamps.

RecordSeries offers two routes to the same data. append() takes a whole chunk, while resize(), readRows(), fixKeys() and buildBlocks() let a caller split the work across threads, with addCounts() collecting what each readRows() call returned. The series in the record-line, gap and pixel-column tests all come from seriesOf, which calls reset() and append() and nothing else. The second route therefore has no direct check in these cases.

That matters because the two routes may fail differently. When the rows are read in one pass from the top, the previous stamp is always at hand. With disjoint ranges on threads, a row at the start of a range may need a time that another thread is still reading. The class handles this with a later fixKeys() pass, and the seams between ranges are exactly where a mistake would hide.

The strongest statement I can make about the threaded route is that it equals the appended one. The existing tests already pin the appended series to literal points, so comparing against it inherits those expectations. The alternative is to repeat every table of points for a second series, which doubles the literals and still covers only the rows someone typed out. I prefer one comparison helper that any test can call with its own lines.

I add filledInParts, which takes the same arguments as seriesOf. It cuts the lines after the first line end at or beyond the middle, scans both halves as separate chunks, and reads each chunk in three row ranges with one thread per range. Two chunks matter because readRows() takes the series row at which the chunk starts. With a single chunk that argument would always be 0, and an error in using it would pass.

After all readers have joined, the counts go in through addCounts(), fixKeys(0) runs once, and buildBlocks() runs on one thread per channel. That order follows the header, which wants the rows read before the stamps are made monotonic and lets the block summaries of a channel range run on a thread of their own. The comment there speaks of completeRows(), but the functions the class declares for this step are fixKeys() and buildBlocks(), so I call those two.

Each thread writes its LineCounts to its own array element, and the elements are summed only after the joins. The helper therefore needs no lock and adds no data race of its own. The lambdas take the chunk index, the part number and the starting row by value, because the loops change them while earlier threads may still be running. The array of chunks and the series are captured by reference and outlive every join.

The comparison helper checks channel and row counts with ASSERT_EQ first, since the later loops index by them. It then compares the three counters, the gap threshold, every key and every value. It also compares the pixel columns, the traces over them, and the statistics of two row ranges. NaN needs its own branch, because EXPECT_DOUBLE_EQ fails on two NaNs even when both mean the same missing value. expectPoints already has such a branch for points, and I write a small function that does the same for single numbers.

Comparing keys and values alone is not enough. Block summaries are separate data, and the header says that statistics and reduced traces rest on them so that not every sample has to be visited. A wrong block could therefore sit beside perfectly correct values. That is why the helper also asks for stats() over the whole series and over a range that starts a third of the way in and ends before the last fifth, as well as for the trace at 100 columns.

The gap test gives the best small example. Its first six lines with proper stamps are 20 bytes each and the "not a time" line is 15, so the buffer is 135 bytes long. The search for a line end starts at index 67 and finds the one at 79, so the cut is at 80. The first chunk holds the stamps at seconds 23, 25, 28 and 38, and the second chunk opens with "not a time".

In the test as it stands, that unreadable row is read by append() in the same chunk as the row at second 38, and the expected point is kT0 + 15 with NaN. With the threaded fill, the row is the first of the second chunk and the first of its range, so its time has to come from a row that a different thread reads. The expected key is still kT0 + 15. The last line, at second 30, also falls into a range of its own and must still land on kT0 + 16, the time its neighbour reached.

In the test of the record lines' points, the text currently sits inside the seriesOf call, so I give it a name in order to pass it to both fills. Its buffer splits after the second row, which leaves two rows per chunk for three ranges, so the first range of each chunk is empty. I leave that in deliberately: [first, end) is a half-open range, and a caller dividing a short chunk evenly can easily produce an empty one. The literal expectations on the appended series stay as they are.

The pixel-column test has 10,000 rows, about 100 per column, so its traces can draw on whole blocks of 64 rows. Comparing there covers the reduction with the single 900 in it. I also want a case with three channels whose row count is not a multiple of 64. It has 500 rows with missing values, a text that is no number, jumps of 11 s and unreadable stamps at rows 40, 81 and so on up to 491, which makes 12. The last row has to sit at kT0 + 549, because five extra delays of 10 s have accumulated by then.

The counts deserve a direct test, because a sum can be right while its parts are wrong. Four lines are read as rows 2 to 3 first and rows 0 to 1 second. The later range must return one empty value and one bad stamp, and the earlier one must return one bad and one empty value. Until addCounts() is called, the series itself must report no bad or empty values and no bad stamps; if readRows() changed the shared counters, concurrent calls would race on them.

There are limits I accept. I do not test a series whose very first stamp is unreadable, since I would have to guess which key it gets. These tests also cannot prove the absence of data races, because an unlucky interleaving may simply not happen; a thread sanitizer would be the tool for that, and these cases would give it something to watch. I include the thread header directly, even though RecordCsv.h brings it in already, because the tests now use std::thread themselves.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,83 @@
 std::vector<ChartPoint> wholeTrace(const RecordSeries& s, int channel, int columns = 1000)
 {
     return s.tracePoints(channel, s.pixelColumns(s.key(0), s.key(s.rows() - 1), columns));
+}
+
+// The series of the same lines filled on threads: two chunks, cut after a line near the middle,
+// each read in three row ranges at once; then the keys, then the blocks of each channel.
+RecordSeries filledInParts(const QByteArray& lines, int channels, double interval = 1.0,
+                           const Regional& regional = Regional::plain())
+{
+    constexpr int kParts = 3;
+    const qsizetype cut = lines.indexOf('\n', lines.size() / 2) + 1;
+    const RowChunk chunks[2] = {chunkOf(lines.left(cut)), chunkOf(lines.mid(cut))};
+    RecordSeries series;
+    series.reset(channels, interval, regional);
+    series.resize(chunks[0].rows() + chunks[1].rows());
+
+    LineCounts counts[2][kParts];
+    std::vector<std::thread> readers;
+    qint64 at = 0;
+    for (size_t c = 0; c < 2; ++c) {
+        for (int p = 0; p < kParts; ++p)
+            readers.emplace_back([&, at, c, p] {
+                const qsizetype rows = chunks[c].rows();
+                counts[c][p] = series.readRows(chunks[c], at, rows * p / kParts, rows * (p + 1) / kParts);
+            });
+        at += chunks[c].rows();
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const auto& ofChunk : counts)
+        for (const LineCounts& ofPart : ofChunk)
+            series.addCounts(ofPart);
+
+    series.fixKeys(0);
+    std::vector<std::thread> builders;
+    for (int channel = 0; channel < channels; ++channel)
+        builders.emplace_back([&series, channel] { series.buildBlocks(channel, channel + 1, 0); });
+    for (std::thread& builder : builders)
+        builder.join();
+    return series;
+}
+
+// Numbers compared with NaN equal to NaN.
+void expectSameNumber(double got, double want, qint64 row)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << row << ": " << got;
+    else
+        EXPECT_DOUBLE_EQ(got, want) << row;
+}
+
+// Two series (with rows) that hold the same samples and draw and summarize them alike.
+void expectSameSeries(const RecordSeries& got, const RecordSeries& want)
+{
+    ASSERT_EQ(got.channels(), want.channels());
+    ASSERT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.badValues(), want.badValues());
+    EXPECT_EQ(got.emptyValues(), want.emptyValues());
+    EXPECT_EQ(got.badStamps(), want.badStamps());
+    EXPECT_EQ(got.gapSeconds(), want.gapSeconds());
+    const qint64 rows = want.rows();
+    for (qint64 row = 0; row < rows; ++row)
+        expectSameNumber(got.key(row), want.key(row), row);
+    const std::vector<qint64> columns = want.pixelColumns(want.key(0), want.key(rows - 1), 100);
+    EXPECT_EQ(got.pixelColumns(want.key(0), want.key(rows - 1), 100), columns);
+    for (int channel = 0; channel < want.channels(); ++channel) {
+        for (qint64 row = 0; row < rows; ++row)
+            expectSameNumber(got.value(channel, row), want.value(channel, row), row);
+        expectPoints(got.tracePoints(channel, columns), want.tracePoints(channel, columns));
+        // The whole series, and a range that starts and ends inside it.
+        for (const auto& [first, end] : {std::pair(qint64(0), rows), std::pair(rows / 3, rows - rows / 5)}) {
+            const RangeStats a = got.stats(channel, first, end);
+            const RangeStats b = want.stats(channel, first, end);
+            EXPECT_EQ(a.count, b.count) << first;
+            expectSameNumber(a.min, b.min, first);
+            expectSameNumber(a.mean, b.mean, first);
+            expectSameNumber(a.max, b.max, first);
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +170,12 @@
 
 TEST(RecordSeries, EachTraceHoldsTheRecordLinesPoints)
 {
-    const RecordSeries s = seriesOf("20240105/143023;123.4;1,205;\r\n"
-                                    "20240105/143024;-1.0;1,234.5;\r\n"
-                                    "20240105/143025;;abc;\r\n"
-                                    "20240105/143026;0.123\r\n",
-                                    2);
+    const QByteArray lines = "20240105/143023;123.4;1,205;\r\n"
+                             "20240105/143024;-1.0;1,234.5;\r\n"
+                             "20240105/143025;;abc;\r\n"
+                             "20240105/143026;0.123\r\n";
+    const RecordSeries s = seriesOf(lines, 2);
+    expectSameSeries(filledInParts(lines, 2), s);
     // "abc" is the one bad value; row 3's empty first field and row 4's missing second field are
     // the two empty ones.
     ASSERT_EQ(s.rows(), 4);
@@ -129,6 +208,9 @@
                                     {kT0 + 15, kNaN}, // the unreadable time: a row without a value
                                     {kT0 + 16, 6},
                                     {kT0 + 16, 7}}); // a time going back is drawn at the time reached
+    // Filled in parts, the second chunk opens with the unreadable stamp: the time it takes is that
+    // of a row another thread reads.
+    expectSameSeries(filledInParts(lines, 1, 1.0), s);
     // 5 s sampling: only the 10 s step is a gap.
     const RecordSeries slow = seriesOf(lines.left(lines.indexOf("not")), 1, 5.0);
     // The threshold is two intervals, 10 s here, and a step must exceed it to be a gap, so the 10
@@ -213,11 +295,66 @@
         spikes += p.value == 900;
     }
     EXPECT_EQ(spikes, 1);
+    // Blocks built after a fill in parts reduce to the same extremes.
+    expectSameSeries(filledInParts(lines, 1), s);
     // "%": the values times the channel's scale.
     const std::vector<ChartPoint> scaled = s.tracePoints(0, columns, 100.0 / 1300.0);
     EXPECT_DOUBLE_EQ(std::max_element(scaled.begin(), scaled.end(), [](auto a, auto b) { return a.value < b.value; })
                          ->value,
                      900 * 100.0 / 1300.0);
+}
+
+TEST(RecordSeries, RowsReadInPartsOnThreadsEqualAppendedRows)
+{
+    // 500 rows (no multiple of the block size) of three channels, with empty fields, fields that
+    // are no number, unreadable stamps and a jump of 11 s every 90 rows.
+    QByteArray lines;
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(qint64(kT0));
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray stamp = t0.addSecs(i + i / 90 * 10).toString("yyyyMMdd/HHmmss").toLatin1();
+        lines += (i % 41 == 40 ? QByteArray("no time") : stamp) + ';' + QByteArray::number(i) + ';'
+            + (i % 7 == 3 ? QByteArray() : QByteArray::number(-i)) + ';'
+            + (i % 50 == 20 ? QByteArray("x") : QByteArray::number(i * 0.5)) + ";\r\n";
+    }
+    const RecordSeries parts = filledInParts(lines, 3);
+    ASSERT_EQ(parts.rows(), 500);
+    EXPECT_EQ(parts.badStamps(), 12); // rows 40, 81, ... 491
+    EXPECT_EQ(parts.key(499), kT0 + 549);
+    EXPECT_EQ(parts.value(0, 499), 499);
+    expectSameSeries(parts, seriesOf(lines, 3));
+}
+
+TEST(RecordSeries, EachRangeReadReturnsItsOwnCounts)
+{
+    const RowChunk chunk = chunkOf("20240105/143023;1;2;\r\n20240105/143024;abc;;\r\n"
+                                   "20240105/143025;3\r\nnot a time;4;5;\r\n");
+    RecordSeries series;
+    series.reset(2, 1.0, Regional::plain());
+    series.resize(chunk.rows());
+    // The ranges may come in any order; here the later rows are read first.
+    const LineCounts later = series.readRows(chunk, 0, 2, 4);
+    const LineCounts earlier = series.readRows(chunk, 0, 0, 2);
+    EXPECT_EQ(later.badValues, 0);
+    EXPECT_EQ(later.emptyValues, 1); // the missing second field
+    EXPECT_EQ(later.badStamps, 1);
+    EXPECT_EQ(earlier.badValues, 1);
+    EXPECT_EQ(earlier.emptyValues, 1);
+    EXPECT_EQ(earlier.badStamps, 0);
+    // The series counts them only when told.
+    EXPECT_EQ(series.badValues() + series.emptyValues() + series.badStamps(), 0);
+    series.addCounts(later);
+    series.addCounts(earlier);
+    EXPECT_EQ(series.badValues(), 1);
+    EXPECT_EQ(series.emptyValues(), 2);
+    EXPECT_EQ(series.badStamps(), 1);
+
+    series.fixKeys(0);
+    series.buildBlocks(0, 2, 0);
+    EXPECT_EQ(series.key(3), kT0 + 2); // the unreadable stamp takes the time reached
+    const RangeStats st = series.stats(0, 0, 3);
+    EXPECT_EQ(st.count, 2);
+    EXPECT_EQ(st.min, 1);
+    EXPECT_EQ(st.max, 3);
 }
 
 TEST(RecordCsv, BytesAreUtf8IsoTimesAndPlainNumbers)
